The forward pass test is meant to show that incoming edges are summed newest first, but its figures give the same total in the reverse order. Make it fail for an oldest-first sum, since the order affects the rounded activations the program computes.

The comment above the expected sum says that the newest edge comes first, then the older one, then the threshold. The figures cannot confirm this. The two products are -0.5 * 3.0 and 0.25 * 1.0, and the threshold is 0.125. Newest first, the running sum goes -1.5, -1.25, -1.125; oldest first, it goes 0.25, -1.25, -1.125. Every step is exact in single precision, so both orders hand the same number to transfer, and the check on out.activation passes either way. A sum held in double and rounded once at the end would pass as well.

forward_pass is documented as a single-precision sum over the incoming list, newest edge first, rounded after each edge, with the threshold added after that. To make the order observable I need a term that rounding swallows. Two edges are not enough for a clear difference, because adding two terms gives the same result either way round apart from how each product is rounded. I therefore use three inputs in a second network: the two older edges contribute -1e8 and 1e8, and the newest contributes 1.5. Near 1e8 neighbouring floats are 8 apart, so adding 1.5 to 1e8 rounds back to 1e8.

With weights -0.5, 0.25 and 0.5 on activations 2e8, 4e8 and 3, the documented order gives 1.5, then 1e8, then 0, and the threshold of 0.125 makes the total 0.125. Oldest first gives -1e8, then 0, then 1.5, and a total of 1.625. A double accumulator also reaches 1.625, and adding the threshold before the edges ends at 0, because the threshold is swallowed too. All of these differ from 0.125 by far more than transfer can hide at amplitude 1. The activations 2e8 and 4e8 are exactly representable as floats, so the cancellation is exact.

I keep the existing two-edge check and do not swap its figures for the new ones. In the new case the expected total equals the threshold alone, so by itself it would also accept a pass that ignored the edges; the exact sum of -1.125 rules that out. The two cases complement each other, and the comment on the first should say that it does not reveal the order. The expected value can be written directly as transfer(0.125f, 1.0f, 0), which makes the lost 1.5 plain to the reader. Only the test needs to change, because the new expectation follows from the documented behaviour of forward_pass.

@@ -80,10 +80,24 @@
   Node& out = node_at(network, 2, 1);
   out.threshold = 0.125f;
   forward_pass(network, {1.0f, 0});
-  // Newest edge first: -0.5 * 3, then 0.25 * 1, then the threshold.
+  // Newest edge first: -0.5 * 3, then 0.25 * 1, then the threshold. Every step
+  // is exact, so this sum checks the terms but cannot show their order.
   const float sum = static_cast<float>(static_cast<float>(0.25 * 1.0 + static_cast<float>(-0.5 * 3.0)) + 0.125);
   EXPECT_EQ(out.activation, transfer(sum, 1.0f, 0));
   EXPECT_EQ(node_at(network, 1, 2).activation, 3.0f);  // the input is not touched
+
+  // Here the order shows. Newest edge first: 1.5 is lost when 1e8 is added,
+  // -1e8 then leaves 0, and only the threshold remains. Oldest edge first, or
+  // a sum kept in double, would end at 1.625; the threshold first, at 0.
+  Network rounded;
+  make_layers(rounded, {3, 1});
+  connect_fully(rounded, {-0.5f, 0.25f, 0.5f});
+  node_at(rounded, 1, 1).activation = 2e8f;
+  node_at(rounded, 1, 2).activation = 4e8f;
+  node_at(rounded, 1, 3).activation = 3.0f;
+  node_at(rounded, 2, 1).threshold = 0.125f;
+  forward_pass(rounded, {1.0f, 0});
+  EXPECT_EQ(node_at(rounded, 2, 1).activation, transfer(0.125f, 1.0f, 0));
 }
 
 TEST(ForwardPass, ANodeWithoutEdgesGetsTheTransferOfItsThreshold) {
